The handshake test between two processes covers only part of what the console sends. The child answers each round with a one-link list, so the redirect and missing-page messages are not exercised there, and neither is the channel status table. The check that the address mailbox is free again would also pass on an unreadable record. Extend the test so that the rounds alternate between all three reply forms, each with a channel record, and with the redirect target on redirects. The parent must find everything in place once the report is announced, and the channel table intact after the child exits.

The handshake test forks a child that opens the exchange folder as the console. For each round it takes an address from NextUrl, clears that record, writes a list to orvurl and sets ReportReady to "A". The list is always the result of LinkListElements with one element, so the parent always compares against "1" followed by "r" and the round number. That proves the ordering for orvext and for one shape of orvurl, and for nothing more.

The console has two more things to say through orvurl: a redirect and a missing page. Both use the marker message shape, whose element 0 is " 2" with a leading blank, although the message carries only one element after it. The reader takes the count from element 0, so it also goes on to a third element made of whatever an earlier list left behind. That is the shape most exposed to stale bytes, and this test does not send it between processes.

The channel table in orvint is missing from this test as well. A console fills it while the main program watches it, so an update that stays in the writer's buffer until after ReportReady would show an outdated status. The child should therefore write a channel record before it announces the report, and the parent should read it straight after seeing "A".

I keep the existing loop and vary the reply by round, rather than write a separate test for each reply kind. A second fork with its own deadline and exit codes would repeat most of this one. More importantly, alternating the shapes over the same open files makes a short link list follow a longer marker message, and the reverse, which separate tests would not do. ReplyKind takes the round modulo 3, so fifty rounds give seventeen link lists, seventeen redirects and sixteen missing pages.

The child builds its lists with LinkListElements and MarkerMessageElements, because those are the functions that define the shapes. The parent must not use the same helper for its expectation, or a wrong shape would agree with itself. The present check spells out "1" and the address literally, and I keep that, adding literal " 2", "orv_redir:" and "orv_notfn:" for the other two kinds.

Round 0 looks the same as today: the child sends "1" and "r0", and the parent expects exactly those two elements. Round 1 differs. Under the present lines it yields "1" and "r1". Under the new ones it yields " 2" and "orv_redir:r1" as elements 0 and 1, RedirectTarget holds "r1", and channel 2 holds a record with url "u1" and stop button 0x01020301. Round 2 then sends "orv_notfn:r2", and RedirectTarget must still read "r1", because that record names the latest redirect and a missing page does not touch it.

The third element of a marker message needs care. The test would otherwise start from an empty orvurl, and the first marker message would end the file, leaving nothing to read for element 2. I write a list with one element of 1000 bytes before the fork, so the file is 1005 bytes long and every later reply is written over its start. This also matches real use, where the file is never truncated. The marker reply of round 1 takes 18 bytes, so stale text always follows it. The parent expects three elements for a marker message, then drops the third before comparing, since its content has no meaning. The length read from those stale bytes is nonsense, and the reader probably still returns an element for it, because the count decides how many there are; that is the one point I still have to check against the reader.

For a link list I leave the comparison exact. A list with count "1" must come back with two elements and no third, even though the file holds many stale bytes behind it. Cutting every list to two elements would have been shorter, but it would have weakened the check that stands there today.

The mailbox check compares ReadExt(NextUrl) with an empty string. ReadExt also gives an empty string for an unreadable record, so a damaged mailbox would count as free. TryReadExt exists for handshakes where empty means free and returns nullopt for an unreadable record, so comparing its result with "" accepts only a record that was really read as empty. The check becomes stricter and still passes when the child has cleared the address properly.

The child can now fail in a new way, when one of its reply writes is refused. Today the result of WriteUrlList is ignored. I give a refused RedirectTarget, channel or list write the exit code 5 and extend the comment that explains the codes. The parent would then run into its deadline, and the exit status would name the cause instead of leaving only a stall. All three writes come before ReportReady, so the comment about the order has to mention the channel record and the redirect target as well as the list.

After waitpid, the parent can check one more property: the table must still hold what the child wrote, although the child has left through _exit without running destructors. With fifty rounds and twenty channels, rounds 30 to 49 touch each channel exactly once and are the latest for it. Looping over those rounds therefore checks the whole table, and it also shows that the last channel write did not spill over into a neighbouring record.

The number of rounds stays at 50, since that already cycles through every reply kind and every channel more than once. The extra work per round is a few small reads and writes, so I expect the timing of the test to change little. The round number is attached to the new comparisons, because a failure that appears only with one reply kind or one channel is much easier to place when the message says which round it was.

@@ -303,16 +303,47 @@
   }
 }
 
-// A second process runs the mailbox handshake against this one; both keep their
-// files open throughout, so any buffered stale read would stall the exchange.
+// The console's replies in the handshake below; the rounds take the three kinds in turn.
+enum class ReplyKind { Links, Redirect, NotFound };
+ReplyKind KindOfRound(int round) { return static_cast<ReplyKind>(round % 3); }
+
+std::string ReplyAddress(int round) { return "r" + std::to_string(round); }
+
+// The orvurl elements of a reply, made by the same builders the console uses.
+std::vector<std::string> ReplyElements(int round) {
+  switch (KindOfRound(round)) {
+    case ReplyKind::Redirect: return MarkerMessageElements(kRedirMarker, ReplyAddress(round));
+    case ReplyKind::NotFound: return MarkerMessageElements(kNotFoundMarker, ReplyAddress(round));
+    default: return LinkListElements({ReplyAddress(round)});
+  }
+}
+
+// The channel a round reports on, and the record it leaves there.
+int ReplyChannel(int round) { return 1 + round % ExchangeFiles::kChannels; }
+ChannelRecord ReplyStatus(int round) {
+  ChannelRecord r;
+  r.url = "u" + std::to_string(round);
+  r.statusText = " Start...";
+  r.sizeText = " " + std::to_string(round * 100);
+  r.stopButton = 0x01020300 + round;
+  r.resumable = round % 2 == 0 ? "1" : "0";
+  return r;
+}
+
+// A second process runs the mailbox handshake against this one and answers through all three
+// files; both keep their files open throughout, so any buffered stale read would stall the
+// exchange or show an outdated reply.
 TEST_F(ExchangeTest, HandshakeWithAnotherProcess) {
   constexpr int kRounds = 50;
+  // A long list of an earlier run, so that stale bytes follow every reply.
+  ASSERT_TRUE(files.WriteUrlList(LinkListElements({std::string(1000, 's')})));
+  std::string latestRedirect;  // empty until a round has sent a redirect
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ExchangeFiles console;
     // Exit codes tell failures apart: 2 when Open fails, 3 for an unexpected address, 4 after five
-    // seconds without one.
+    // seconds without one, 5 when a part of the reply cannot be written.
     if (!console.Open(exchange, false)) _exit(2);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = 0; i < kRounds;) {
@@ -320,9 +351,13 @@
       if (!v.empty()) {
         if (v != "u" + std::to_string(i)) _exit(3);
         console.WriteExt(NextUrl, "");
-        // The address is cleared and the list written before ReportReady is set, so once the
-        // parent sees "A" the whole reply is in place.
-        console.WriteUrlList(LinkListElements({"r" + std::to_string(i)}));
+        // The address is cleared, and the redirect target, the channel record and the list are
+        // written before ReportReady is set, so once the parent sees "A" the whole reply is in
+        // place.
+        const bool redirect = KindOfRound(i) == ReplyKind::Redirect;
+        if (redirect && !console.WriteExt(RedirectTarget, ReplyAddress(i))) _exit(5);
+        if (!console.WriteChannel(ReplyChannel(i), ReplyStatus(i))) _exit(5);
+        if (!console.WriteUrlList(ReplyElements(i))) _exit(5);
         console.WriteExt(ReportReady, "A");
         ++i;
       } else if (std::chrono::steady_clock::now() > deadline) {
@@ -346,9 +381,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!ok) break;
+    // The expected shapes are spelled out here rather than taken from the child's builders.
+    const ReplyKind kind = KindOfRound(i);
+    const std::string address = ReplyAddress(i);
+    std::vector<std::string> expected{"1", address};
+    if (kind == ReplyKind::Redirect) {
+      expected = {" 2", "orv_redir:" + address};
+      latestRedirect = address;
+    } else if (kind == ReplyKind::NotFound) {
+      expected = {" 2", "orv_notfn:" + address};
+    }
     auto list = files.ReadUrlList();
-    EXPECT_EQ(list, (std::vector<std::string>{"1", "r" + std::to_string(i)}));
-    EXPECT_EQ(files.ReadExt(NextUrl), "");
+    if (kind != ReplyKind::Links) {
+      // The count " 2" takes in one stale element, whose content means nothing.
+      EXPECT_EQ(list.size(), 3u) << i;
+      list.resize(2);
+    }
+    EXPECT_EQ(list, expected) << i;
+    EXPECT_EQ(files.ReadChannel(ReplyChannel(i)), ReplyStatus(i)) << i;
+    // Rounds without a redirect leave the latest target alone.
+    EXPECT_EQ(files.ReadExt(RedirectTarget), latestRedirect) << i;
+    // An unreadable mailbox must not pass for a free one.
+    EXPECT_EQ(files.TryReadExt(NextUrl), "") << i;
     // Clearing ReportReady before the next round keeps an old "A" from being taken as the next
     // answer.
     files.WriteExt(ReportReady, "");
@@ -360,6 +414,9 @@
   EXPECT_TRUE(ok) << "handshake stalled";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The last twenty rounds touched each channel once, and their records outlive the child.
+  for (int i = kRounds - ExchangeFiles::kChannels; i < kRounds; ++i)
+    EXPECT_EQ(files.ReadChannel(ReplyChannel(i)), ReplyStatus(i)) << i;
 }
 
 }  // namespace
